PayloadStream::HeldBytes should report the memory a stream really holds. Today it adds a fixed 262 KiB estimate whenever the compressor is running, whatever the linked zlib has allocated. It also counts the compressed payload's buffer only by the bytes written, even when that buffer is small enough to be ordinary heap storage, although the function's own comment says heap storage counts whole. The figure should follow zlib's actual allocations and count a heap buffer for compressed output in full. The reported numbers will change accordingly; the payload, its flags and the limits must not.

HeldBytes adds four terms: the plain bytes, m_packedLength, kCompressorBytes while m_z exists, and the capacity of m_small. The plain term is chosen with care. Storage of kMappedPayload or more counts only the bytes written, and smaller storage counts whole. The compressor term and the packed term are looser than that, and they are what I want to correct.

The compressor term is a guess written down as a constant, 262u * 1024, which is 268288 bytes. Its comment ties it to the default window and memory level, and that part is right, because deflateInit uses both defaults. But how much memory those defaults cost is decided inside zlib. It depends on the size of its internal state and on how a given build lays out its buffers, so the constant can drift from the truth when the library is updated, and nothing here would notice.

The packed term has a different fault. StartPacking resizes m_packed to m_wireLimit at once and sets m_packedLength to 4. If m_wireLimit is below kMappedPayload, which is 128 KiB, that storage is on the heap, and all of it is held from the start. HeldBytes nevertheless adds only m_packedLength, although the comment directly above the sum says that heap storage counts whole.

CKwNetworkXml.cpp reads HeldBytes into a local named held, probably to charge the message against a memory budget, though that use still has to be checked. If so, a figure that is too low lets more memory be used than the budget believes, and one that is too high makes other work wait for no reason. The caller needs no change, because the signature and the meaning of the result stay the same.

For the compressor I could recompute the constant from zlib's documented formula, but that only replaces one guess with another. z_stream already has the right hook: zalloc, zfree and opaque. If Compressor supplies those, every block zlib takes passes through its own function and can be added to a counter. zfree receives no size, so each block needs its length stored somewhere. I put it in a small prefix in front of the bytes zlib gets, which avoids both a side table and a platform-specific call that asks malloc for a block's size.

The prefix must not disturb alignment. I make it alignof(std::max_align_t) bytes long, so the address handed to zlib is aligned as well as the one malloc returned, and a static_assert checks that a size_t fits in it. The prefix is counted too, since it is memory the stream holds. Where that alignment is 16, a request for 32768 items of 2 bytes becomes a block of 65552 bytes. The counter rises by 65552 and falls by the same amount when the block is freed.

Lifetime needs some thought, because opaque points at the Compressor itself. The object is created with new and owned by m_z, so its address is stable, and I delete its copy operations to keep it that way. The destructor calls deflateEnd in its body, while held is still alive, so the free callback can safely subtract. If malloc fails, the callback returns null without counting anything and deflateInit reports an error. StartPacking then resets m_z and returns false as it does now. I move deflateInit into a Start method, so that the callbacks are always set before zlib first allocates and started becomes true only on success.

For the buffers, I move the existing choice between written bytes and full size into one helper and use it for both m_plain and m_packed. Take a stream with m_wireLimit of 65536 that has finished with m_packedLength of 1000, so the compressor is gone and the other buffers are empty. Today HeldBytes gives 1000; afterwards it gives 65536, which is what the heap holds. With a limit of 16 MiB the storage is a mapping, and the answer is 1000 both before and after. A limit of exactly 131072 also counts as mapped, because the comparison is >=. A stream that never compresses has an empty m_packed, and the helper gives 0 for it.

None of this touches the compressed output. The level passed to deflateInit is the same, and an allocator does not influence what deflate writes, so the payload stays byte for byte what it was. The extra cost is one addition and one small copy per block, paid when the compressor starts and again when it ends.

A test should pin down the small-limit case: after a compressed Finish with a wire limit below kMappedPayload, HeldBytes equals that limit when no other buffer is held. With a large limit it should equal PayloadLength. While compression is running, the figure should exceed the packed storage by a plausible compressor size rather than an exact one, since that number now belongs to zlib. After Release it should be 0, which also shows that no compressor share lingers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// What zlib's compressor holds at its default window and memory level.
-constexpr size_t kCompressorBytes = 262u * 1024;
+// Each block zlib takes begins with its size, in a prefix that keeps the
+// bytes after it aligned as malloc aligns them.
+constexpr size_t kBlockPrefix = alignof(std::max_align_t);
+static_assert(kBlockPrefix >= sizeof(size_t), "a block's size fits its prefix");
+
+// What the storage of bytes holds when its first written bytes are in use: a
+// mapping counts the pages written; heap storage counts whole.
+size_t StorageHeld(const PayloadBytes& bytes, size_t written) {
+  return bytes.size() >= kMappedPayload ? written : bytes.size();
+}
 
 void PutLength(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -28,8 +38,40 @@
 struct PayloadStream::Compressor {
   z_stream z{};
   bool started = false;
+  // The bytes zlib holds now (each block with its prefix).
+  size_t held = 0;
+
+  // zlib keeps this object's address while it is started: no copies.
+  Compressor() = default;
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
   ~Compressor() {
     if (started) deflateEnd(&z);
+  }
+
+  bool Start(int level) {
+    z.zalloc = Allocate;
+    z.zfree = Free;
+    z.opaque = this;
+    started = deflateInit(&z, level) == Z_OK;
+    return started;
+  }
+
+  // zlib's allocator: malloc, with the bytes counted in held.
+  static voidpf Allocate(voidpf opaque, uInt items, uInt size) {
+    const size_t block = kBlockPrefix + static_cast<size_t>(items) * size;
+    uint8_t* p = static_cast<uint8_t*>(std::malloc(block));
+    if (!p) return nullptr;
+    std::memcpy(p, &block, sizeof(block));
+    static_cast<Compressor*>(opaque)->held += block;
+    return p + kBlockPrefix;
+  }
+  static void Free(voidpf opaque, voidpf address) {
+    uint8_t* p = static_cast<uint8_t*>(address) - kBlockPrefix;
+    size_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    static_cast<Compressor*>(opaque)->held -= block;
+    std::free(p);
   }
 };
 
@@ -72,11 +114,10 @@
 
 bool PayloadStream::StartPacking() {
   m_z.reset(new (std::nothrow) Compressor);
-  if (!m_z || deflateInit(&m_z->z, m_level) != Z_OK) {
+  if (!m_z || !m_z->Start(m_level)) {
     m_z.reset();
     return false;
   }
-  m_z->started = true;
   m_packed.resize(m_wireLimit);
   m_packedLength = 4;  // the plain length goes first, once it is known
   PayloadBytes plain;
@@ -151,9 +192,10 @@
 }
 
 size_t PayloadStream::HeldBytes() const {
-  // A mapping counts the pages written; heap storage counts whole.
-  const size_t plain = m_plain.size() >= kMappedPayload ? m_plainKept : m_plain.size();
-  return plain + m_packedLength + (m_z ? kCompressorBytes : 0) + m_small.capacity();
+  // The compressor counts what zlib has allocated and not freed.
+  const size_t compressor = m_z ? m_z->held : 0;
+  return StorageHeld(m_plain, m_plainKept) + StorageHeld(m_packed, m_packedLength) + compressor +
+         m_small.capacity();
 }
 
 }  // namespace kwnet
